The defend window tests leave some of the window's promises unchecked. The health cases stop at 25 on the open side, so nothing there pins the range near 40 or shows that a player well above it gets no window. The tap table tries a miss beyond the zone only above the target. The combo-breaking test taps within one sweep of the window opening, so a defend on the second or third sweep goes unproven. Please cover these situations, so that a change which narrows the window or honours only the first sweep fails a test.

The defend window has a health range, a target zone and several sweeps, and the present cases sample each of these on one side only. The health loop runs 25, 10.5, 10 and 9: two values that open the window and two at or below 10 that do not. The test's own name promises a range between 10 and 40, yet no value comes near 40 and none lies above it. If the upper limit slipped to 30, or vanished, those four cases would give the same answers.

For the upper side I add 39.5 to the loop as an open case. It then goes through every check the loop already makes for an open window, starting with `isDefendOn` and the marker being active. Today an upper limit of 30 would go unnoticed, because 25 is still inside it. With 39.5 in the loop, `isDefendOn` would be false where true is expected, and the case would fail.

Values above the range go into a test of their own, not into the same loop. The closed branch of the loop expects `Defends::isDefend` to hold, because the combo of a nearly beaten player plays without damage. I can't assume the same for a healthy player, and excluding some rows from that expectation would blur a check that is clear today. The separate test looks only at the window: `isDefendOn` and `counterOne` are false, `counter` is 0, the marker and the hint are hidden, and `defend_freeze` has not played.

I pick 60 and 100 for that test and leave alone the values just above 40. `EnemyComboAt` sets the health at the start of the combo and again at the hand-over, since the throw may take some health in between. A value such as 41 could drop under 40 for part of that time, and the case would then depend on how much the throw takes. Exactly 40 stays out too, because the range as the test name gives it does not say whether that end is inclusive.

The tap table is lopsided in a similar way. It has points just inside on both sides and points on both bounds, but its only point outside the zone is 0.16 above the target. I add the mirror point at -0.16 and rename the existing one to say which side it is on. With a target of 0.5 the lower bound is 0.35 and the marker stands at 0.34, so the tap must not count. The two bounds are tested separately by the code under test in all likelihood, so a fault in the lower one would not show up at 0.16 above.

This extra row needs no new logic. Only an offset of exactly 0.15 in either direction takes the stored bound; every other offset is added to the target. The target is probably never below 0.2, since the opening test checks that range, so the marker stays at 0.04 or more and the slider has no reason to clamp it.

The largest gap is the later sweeps. The test that breaks the combo opens the window, waits at most 1.3 seconds for the marker to come within 0.05 of the target, and presses the defend button. A sweep lasts about 1.25 seconds, so that tap lands on the first one. The class comment of `Defends` says the marker sweeps the bar three times and a tap in the zone breaks the combo, so the second and third passes deserve the same proof.

Both tests need the same wait followed by the same press, so I move that pair into a file-local helper, `TapOnTheMark`. It returns false without pressing when the marker never arrives, which lets a caller use `ASSERT_TRUE` on it. The existing test keeps its 0.05 tolerance, its 1.3 second limit and the real button path, so it checks what it checked before. Calling `OnDefendClick` directly would be shorter, but it would bypass the control the player actually touches.

The new test runs once for sweep 2 and once for sweep 3. It waits until `counter` equals the sweep, allowing 1.4 seconds for the one that has to pass first and 2.8 seconds for two. Before the tap it confirms that the flag still holds and the player's actor is still frozen. At the start of a sweep the marker should be at an end of the bar, well over 0.05 from the target, so the helper cannot press on a leftover position from the previous pass.

After the tap, the test should pin the result and what follows from it. `stopCounter` is set, the flag is clear, the marker is hidden and the stored `DefendHint` is 2. After 0.4 seconds the fighter is back and the actor is gone. Four seconds later the health has not moved, there have been no vibrations, and `counter` still equals the sweep that was tapped, which shows that the sweeping stopped there. The opening comment of the tests gains a mention of the later sweep so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The defend window: when it opens, the sweeps, the tap inside and outside the target zone, the
-// missed window, the once-a-match rule, and the damage stopped while the defend flag holds.
+// The defend window: when it opens, the sweeps, the tap inside and outside the target zone and on
+// a later sweep, the missed window, the once-a-match rule, and the damage stopped while the defend
+// flag holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 
 using test::MovesRing;
 using test::TestRing;
+
+/// Waits up to one sweep for the marker to reach the target, then taps the player's own defend
+/// control; false (and no tap) when the marker never came there.
+bool TapOnTheMark(MovesRing& ring) {
+  const auto onTheMark = [&] {
+    return std::abs(ring.MarkerBar()->value - ring.TargetBar()->value) < 0.05f;
+  };
+  if (!ring.StepUntil(onTheMark, 1.3)) return false;
+  ring.Press(ring.moves.defendButton->Path());
+  return true;
+}
 
 TEST(DefendWindow, StartHidesTheBarAndArmsTheHint) {
   MovesRing ring;
@@ -31,7 +43,8 @@
     float health;
     bool open;
   };
-  for (const Case c : {Case{25.f, true}, Case{10.5f, true}, Case{10.f, false}, Case{9.f, false}}) {
+  for (const Case c : {Case{39.5f, true}, Case{25.f, true}, Case{10.5f, true}, Case{10.f, false},
+                       Case{9.f, false}}) {
     SCOPED_TRACE(c.health);
     MovesRing ring;
     ring.EnemyComboAt(c.health);
@@ -56,6 +69,21 @@
   }
 }
 
+TEST(DefendWindow, APlayerWellAbove40GetsNoWindow) {
+  for (const float health : {60.f, 100.f}) {
+    SCOPED_TRACE(health);
+    MovesRing ring;
+    ring.EnemyComboAt(health);
+    ring.Step(1);
+    EXPECT_FALSE(ring.defends().isDefendOn);
+    EXPECT_FALSE(ring.defends().counterOne);
+    EXPECT_EQ(ring.defends().counter, 0);
+    EXPECT_FALSE(ring.moves.defendMarker->activeSelf());
+    EXPECT_FALSE(ring.moves.defendHint->activeSelf());
+    EXPECT_EQ(ring.Plays("defend_freeze"), 0);
+  }
+}
+
 TEST(DefendWindow, TheHintShowsUntilTheFirstDefend) {
   MovesRing ring;
   ring.store().SetInt("DefendHint", 2);
@@ -73,7 +101,8 @@
   const std::vector<TapCase> cases = {
       {"on the mark", 0.f, true},           {"just inside below", -0.149f, true},
       {"just inside above", 0.149f, true},  {"on the lower bound", -0.15f, false},
-      {"on the upper bound", 0.15f, false}, {"just outside", 0.16f, false},
+      {"on the upper bound", 0.15f, false}, {"just outside below", -0.16f, false},
+      {"just outside above", 0.16f, false},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +135,7 @@
   MovesRing ring;
   ASSERT_TRUE(ring.OpenWindow());
   // The player's own defend control, tapped when the marker is on the target.
-  ASSERT_TRUE(ring.StepUntil(
-      [&] { return std::abs(ring.MarkerBar()->value - ring.TargetBar()->value) < 0.05f; }, 1.3));
-  ring.Press(ring.moves.defendButton->Path());
+  ASSERT_TRUE(TapOnTheMark(ring));
   EXPECT_TRUE(ring.defends().stopCounter);
   EXPECT_FALSE(Defends::isDefend);
   EXPECT_FALSE(ring.moves.defendMarker->activeSelf());
@@ -148,6 +175,34 @@
   ASSERT_TRUE(ring.StepUntil([&] { return ring.enemies[0].stats->Health < 100.f; }, 6.0));
   EXPECT_TRUE(ring.defends().isDefendOn);
   EXPECT_EQ(ring.defends().counter, 1);
+}
+
+TEST(DefendWindow, ALaterSweepCanStillBeDefended) {
+  for (const int sweep : {2, 3}) {
+    SCOPED_TRACE(sweep);
+    MovesRing ring;
+    ASSERT_TRUE(ring.OpenWindow());
+    const double limit = 1.4 * (sweep - 1);
+    ASSERT_TRUE(ring.StepUntil([&] { return ring.defends().counter == sweep; }, limit));
+    // The sweeps that passed without a tap leave the combo frozen.
+    EXPECT_TRUE(Defends::isDefend);
+    EXPECT_FLOAT_EQ(TestRing::Anim(ring.PlayerActor())->speed(), 0.f);
+    ASSERT_TRUE(TapOnTheMark(ring));
+    EXPECT_TRUE(ring.defends().stopCounter);
+    EXPECT_FALSE(Defends::isDefend);
+    EXPECT_FALSE(ring.moves.defendMarker->activeSelf());
+    EXPECT_EQ(keys::DefendHint.Get(ring.store()), 2);
+
+    ring.StepSeconds(0.4);
+    EXPECT_TRUE(ring.Shown(ring.PlayerFighter()));
+    EXPECT_FALSE(ring.Shown(ring.PlayerActor()));
+    // No further sweep runs, and the broken combo deals nothing more.
+    const float health = ring.players[0].stats->Health;
+    ring.StepSeconds(4.0);
+    EXPECT_EQ(ring.defends().counter, sweep);
+    EXPECT_FLOAT_EQ(ring.players[0].stats->Health, health);
+    EXPECT_EQ(ring.Vibrations(), 0);
+  }
 }
 
 TEST(DefendWindow, ThreeSweepsPassAndTheComboResumes) {
